Some RDS demodulator tests pass even when the behaviour they name is broken. The pull-range test accepts a carrier loop whose frequency has become NaN, and both range tests accept a loop that never moves on a subcarrier outside the range. The non-finite sample test looks at the loop only after the last block. Rejected rates are tried only on a demodulator that was never configured, so losing an existing configuration would go unnoticed. These tests should fail in such cases, because a regression there would otherwise reach the decoder unseen. The demodulator itself must not change.

The pull-range test follows the loop frequency through two accumulators, lowest starting at 0.0 and highest starting at -10.0, and compares them with the limits only after the sample loop. That works as long as every frequency is a number. It stops working in the case where a carrier loop is most thoroughly broken, namely when its state has become NaN.

The cause is how std::min and std::max treat NaN. std::min(lowest, f) returns f only when f < lowest, and std::max(highest, f) returns f only when highest < f. Both comparisons are false for NaN, so both calls return the accumulator unchanged. A NaN frequency therefore leaves no trace in either variable, however many samples it lasts.

The start values make this worse, because they already satisfy the final checks. The loop frequency is negative, since the loop turns +57 kHz down to zero. At a rate of 250 kHz, for example, the nominal value is about -1.4326 radians per sample, and both limits lie very close to it. Suppose the frequency is NaN from the first sample on. Then lowest is still 0.0 and highest is still -10.0 at the end. The present lines check that -10.0 is at most the upper limit and that 0.0 is at least the lower limit, and both checks pass.

With the new lines the frequency is compared with both limits directly after each sample. For the same NaN, frequency >= lower limit is false, so Check returns false and the ASSERT_TRUE stops the test at sample 0 with the value in the message. For a healthy frequency of about -1.4326 both comparisons hold and the loop goes on. Every excursion that the accumulators would have caught is still caught, now with the sample at which it happens.

There is a second way to pass without working. A loop that never steps stays at its nominal frequency, which lies inside the range, so a pure range check is satisfied by a loop that does nothing. The pull-range test feeds carriers at 56500 and 57600 Hz and then plain noise, and none of these leaves a working loop exactly at its start value. I therefore also want to see that the frequency has moved at least once for each of these inputs.

The test that runs whole blocks through Process has the same blind spot in part. It already checks for a finite value within the limits after each block, so NaN is covered there. However, the comparison with a settled frequency runs only when expectedHz is above 0. The other cases have nothing but the range check, and a stuck loop passes it. The movement check closes that for these cases too, and it costs the settled cases nothing.

The same two questions, whether the value is a number in range and whether it has moved, now come up in several tests, so I put them into a small LoopWatch class in the anonymous namespace. It takes the frequency at construction as the start value, and Check reads the current frequency, notes whether it differs from the start, and returns the range result. Returning a bool rather than asserting inside the helper matters. A fatal gtest assertion in a helper only leaves the helper, so a broken loop would go on to print one failure per sample. With the ASSERT_TRUE in the test body, the first bad sample ends the test.

I considered keeping the accumulators and adding a separate std::isfinite assertion. That would fix the NaN case, but the start values 0.0 and -10.0 would still be ones that pass by themselves, and the reader would have to work out why they are harmless. Comparing each value directly says what the test means. NaN makes the movement flag true as well, since it differs from every number, but this does no harm because Check returns false at the same moment.

The non-finite sample test states in its comment that the loop's frequency stays a number in its range. It runs four blocks of 1, 999, 33 and 40000 samples and then the rest of the signal. Nothing is looked at between these calls. If the frequency became NaN in one of the four blocks and were put right later, only the end state would be judged, and the claim about staying a number would go untested. Checking after each of the four blocks ties the assertion to the comment, and the block length in the message tells which call failed. The check at the end, after the rest of the signal, stays as it is.

I do not go further there and inspect the samples that ExecutePll writes back. A non-finite input sample gives a non-finite output sample in any straightforward rotation, and how the samples right after it come out probably depends on details that the test does not promise. The frequency is what its comment speaks about, so I keep to the frequency.

The rejected rates in the configuration test have a similar weakness. The header promises that a rate that is not finite and positive is rejected and that the previous configuration stays. The present lines try 0.0, -250000.0, NaN and HUGE_VAL on a fresh demodulator and then expect a sample rate of 0.0. For an object without a configuration, keeping it and wiping it look the same, so an implementation that clears everything before returning false passes.

To tell the two apart, the demodulator needs something to lose. I configure two of them for 192000 Hz, offer the bad rates to one, and compare it with its twin after each rejection. Take the rate -250000.0 with an implementation that clears _fs before it rejects. Under the present lines GetSampleRate gives 0.0 and the test is satisfied. Under the new lines GetSampleRate gives 0.0 where 192000 is expected, and the test fails. Comparing with a twin also avoids repeating the expected stage count and tap count as literals.

The getters do not expose the loop's gains, and those could be overwritten as well. So both loops then run over the same 57005 Hz carrier, and I expect exactly equal frequencies at the end. Exact equality is fair here: both objects run the same code on the same input from the same state, so any difference means that the rejected calls left something behind. The fresh demodulator stays in the test, and its sample rate is now checked after each bad rate instead of once after the last.

All of this stays inside the tests and uses only public members of the demodulator that its header already declares. No tolerance becomes wider. The only comparisons that disappear are the ones on the accumulators and the separate range assertions per block, and Check covers both of them. The new failures that I want to be possible are a NaN at any sample of the pull-range test, a loop that never moves, a frequency lost between blocks, and a configuration damaged by a rejected rate.

@@ -23,6 +23,28 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Watches the carrier loop's frequency through a test: whether it is a number within the pull
+// range each time it is checked, and whether it was ever seen away from where it started (a loop
+// that does nothing stays within the range too).
+class LoopWatch {
+public:
+    explicit LoopWatch(const CoreRadioRdsDemodulator& demodulator)
+        : _demodulator(demodulator), _start(demodulator.GetPllFrequency()) {}
+
+    // NaN fails both comparisons, so it never counts as within the range.
+    bool Check() {
+        const double frequency = _demodulator.GetPllFrequency();
+        _moved = _moved || frequency != _start;
+        return frequency >= _demodulator.GetPllLowerLimit() && frequency <= _demodulator.GetPllUpperLimit();
+    }
+    bool HasMoved() const { return _moved; }
+
+private:
+    const CoreRadioRdsDemodulator& _demodulator;
+    double _start;
+    bool _moved = false;
+};
+
 TEST(RdsDemodulator, ConfigureChoosesDecimationAndMatchedFilter) {
     struct Case {
         double fs;
@@ -42,10 +64,43 @@
         EXPECT_EQ(demodulator.GetMatchedFilterTaps(), c.taps) << c.fs;
     }
     CoreRadioRdsDemodulator demodulator;
-    for (double bad : {0.0, -250000.0, std::nan(""), HUGE_VAL}) {
+    const double badRates[] = {0.0, -250000.0, std::nan(""), HUGE_VAL};
+    for (double bad : badRates) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(demodulator.Configure(bad));
-    }
-    EXPECT_EQ(demodulator.GetSampleRate(), 0.0);
+        EXPECT_EQ(demodulator.GetSampleRate(), 0.0);
+    }
+
+    // A demodulator without a configuration has none to lose: one that has a rate must come out
+    // of the rejected calls equal to a twin that never saw them.
+    const double fs = 192000.0;
+    CoreRadioRdsDemodulator configured;
+    CoreRadioRdsDemodulator twin;
+    ASSERT_TRUE(configured.Configure(fs));
+    ASSERT_TRUE(twin.Configure(fs));
+    for (double bad : badRates) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(configured.Configure(bad));
+        EXPECT_EQ(configured.GetSampleRate(), fs);
+        EXPECT_EQ(configured.GetDecimatedRate(), twin.GetDecimatedRate());
+        EXPECT_EQ(configured.GetStageCount(), twin.GetStageCount());
+        EXPECT_EQ(configured.GetMatchedFilterTaps(), twin.GetMatchedFilterTaps());
+        EXPECT_EQ(configured.GetPllFrequency(), twin.GetPllFrequency());
+        EXPECT_EQ(configured.GetPllUpperLimit(), twin.GetPllUpperLimit());
+        EXPECT_EQ(configured.GetPllLowerLimit(), twin.GetPllLowerLimit());
+    }
+    // The loop's gains have no getter: both loops must take the same way on the same carrier.
+    std::vector<complex_t> x(20000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double p = kTwoPi * 57005.0 * static_cast<double>(i) / fs;
+        x[i] = {static_cast<float>(std::cos(p)), static_cast<float>(std::sin(p))};
+    }
+    std::vector<complex_t> y = x;
+    CoreRadioBuffer<complex_t> configuredBlock{x.data(), x.size()};
+    CoreRadioBuffer<complex_t> twinBlock{y.data(), y.size()};
+    configured.ExecutePll(configuredBlock, configuredBlock);
+    twin.ExecutePll(twinBlock, twinBlock);
+    EXPECT_EQ(configured.GetPllFrequency(), twin.GetPllFrequency());
 }
 
 TEST(RdsDemodulator, MatchedFilterIsFiniteAtEveryRate) {
@@ -89,7 +144,7 @@
     for (double carrier : {56500.0, 57600.0, 0.0}) {
         SCOPED_TRACE(carrier);
         demodulator.Reset();
-        double lowest = 0.0, highest = -10.0;
+        LoopWatch watch(demodulator);
         for (size_t i = 0; i < 40000; ++i) {
             const double p = kTwoPi * carrier * static_cast<double>(i) / fs;
             complex_t x = carrier > 0.0
@@ -97,11 +152,9 @@
                               : complex_t{static_cast<float>(noise(rng)), static_cast<float>(noise(rng))};
             CoreRadioBuffer<complex_t> one{&x, 1};
             demodulator.ExecutePll(one, one);
-            lowest = std::min(lowest, demodulator.GetPllFrequency());
-            highest = std::max(highest, demodulator.GetPllFrequency());
-        }
-        EXPECT_LE(highest, demodulator.GetPllUpperLimit());
-        EXPECT_GE(lowest, demodulator.GetPllLowerLimit());
+            ASSERT_TRUE(watch.Check()) << "sample " << i << " frequency " << demodulator.GetPllFrequency();
+        }
+        EXPECT_TRUE(watch.HasMoved());
     }
     demodulator.Reset();
     EXPECT_DOUBLE_EQ(demodulator.GetPllFrequency(), -kTwoPi * 57000.0 / fs);
@@ -122,9 +175,12 @@
     x[1000].re = NAN;
     x[2001].im = INFINITY;
     size_t start = 0;
+    LoopWatch watch(demodulator);
     for (size_t length : {size_t{1}, size_t{999}, size_t{33}, size_t{40000}}) {
         CoreRadioBuffer<complex_t> block{x.data() + start, length};
         demodulator.ExecutePll(block, block);
+        ASSERT_TRUE(watch.Check()) << "block of " << length << " frequency "
+                                   << demodulator.GetPllFrequency();
         start += length;
     }
     CoreRadioBuffer<complex_t> rest{x.data() + start, x.size() - start};
@@ -212,6 +268,7 @@
         const uint32_t block = (static_cast<uint32_t>(c.fs / 1000.0 * 50.0) + 8u) & ~7u;
         std::vector<float> mpx(block);
         uint64_t sample = 0;
+        LoopWatch watch(demodulator);
         for (int b = 0; b < 80; ++b) {
             for (float& x : mpx) {
                 const double t = static_cast<double>(sample++) / c.fs;
@@ -220,10 +277,10 @@
                     (c.subcarrierHz > 0.0 ? noise(rng) : 100.0 * noise(rng)));
             }
             demodulator.Process(mpx.data(), block);
-            ASSERT_TRUE(std::isfinite(demodulator.GetPllFrequency()));
-            ASSERT_LE(demodulator.GetPllFrequency(), demodulator.GetPllUpperLimit());
-            ASSERT_GE(demodulator.GetPllFrequency(), demodulator.GetPllLowerLimit());
-        }
+            ASSERT_TRUE(watch.Check()) << "block " << b << " frequency " << demodulator.GetPllFrequency();
+        }
+        // Where no settled frequency is expected, a loop standing still would pass the range alone.
+        EXPECT_TRUE(watch.HasMoved());
         if (c.expectedHz > 0.0) {
             EXPECT_NEAR(-demodulator.GetPllFrequency() * c.fs / kTwoPi, c.expectedHz, 0.5);
         }
